The tests for self-assignment, new results and shared texts work only with values that count their formula's block themselves. A value that borrows its block goes through the same operations, with different bookkeeping that can free a block too early. I want borrowers put through those three situations, with array formulas as well as plain ones where a new result is stored. Copies of borrowed storage that share one keeper, and borrowing a value that is not a formula, also need tests. Sheet storage relies on borrowing, so a counting mistake there would corrupt cells.

A `CellValue` that holds a formula normally owns one count on the formula's block. A borrower does not: it carries a mark in its head word and relies on a `BlockKeeper` for the block's lifetime. Moving a formula value and ending one therefore each have two paths, one for each sort of value. The tests I am extending take only the first path.

Self-assignment shows the gap well. For each of four results, the loop builds a formula, shares it between `shared` and `other`, and assigns `shared` its own last result. Both values count their block. If the assignment treated a borrowed block as counted, these lines would not notice, because neither of the two values is a borrower.

The counts in that case are easy to follow. With the result "done", only `other` still counts the block after `shared` has been overwritten, so the count is 1. A keeper raises it to 2, and a borrower leaves it at 2. If the borrower's assignment wrongly gave up a count, the count would fall to 1 and the keeper's end would free the block. `other` would then read freed memory when it ends, which ASan reports.

That example also decides what to check. After the borrower takes over its own result, it must equal "done" and no longer be a formula, while `other` must still read the source "A1" and the result "done". The plain checks pin the values, and the lifetimes that end with each loop pass give ASan the counts to judge. The Empty result belongs in the same loop, because there the borrower ends up as an Empty value.

The new-result test has the same limit. It pairs each starting result with each replacement, for each formula shape, but only on a counting copy. I put a borrower through the same change. For the array shape of 2 by 3, going from -2.5 to TRUE must leave `original` at -2.5. The borrower must show TRUE, keep the extent and the shared source, and still not count the block. Today that sequence runs on `copy` alone.

Comparing the borrower with `copy` after the change is a useful check in itself. The two differ only in whether they count the block, and equality should not depend on that. I compare the extent with `shape.extent` rather than with the original's extent, because two values reading the same wrong block would agree with each other.

Text results need separate care, because borrowing treats the two blocks of a formula differently. The formula's block goes uncounted, while a text or error result is counted as in any copy. I check that the borrower's result has the same address as `kind`'s text, then empty the formula it borrowed from. The borrower must still read both the result and the source "C1", the source by way of the keeper. A missing count on the text would release it once too often, and `kind` would later touch a freed block.

Those three places all need a keeper and a borrower with the right lifetimes, so I put the pair into one small struct, `Borrowed`. Its member order matters: members end in reverse order, so the keeper comes first and outlives the value. The constructor counts the block before borrowing it. Because `BlockKeeper` cannot be copied, the struct cannot be copied or moved either, which keeps the borrower in place as `borrow` requires.

I considered repeating the keeper, the `keep` call and the `borrow` call in each test instead. That would put the ordering rule in three places, and a wrong order in one of them would be a fault of the test rather than of the code. The struct suits a single pair only. For a group of cells under one shared keeper I use a different shape.

That group is how storage uses borrowing: a copied leaf of a sheet's map shares the keeper of the leaf it copies. Such a copy borrows from values that are borrowers already, so the mark is copied along with the head word. I model this with a `Leaf` that holds a shared keeper and a vector of cells, and I make a second leaf from the first. Then I clear the original formulas and drop the first leaf, which leaves the shared keeper as the only count on each block.

The vector in a leaf has to be created at its full size. If it grew one value at a time, each reallocation would move the borrowers, and a moved borrower counts its block again. The test would then pass without testing borrowing, apart from the `counts_block` check. Moving a whole `Leaf` is harmless, because it hands over the vector's buffer and leaves the cells where they are.

The expected values need the same attention. If I copied them from the originals, they would count the very blocks under test and keep them alive. The leaf test therefore builds two independent sets of formulas, seven results in each of two shapes, so fourteen cells. Equality compares their contents. At the end I copy the cells out of the second leaf and drop the leaf with its keeper, and each copy must count its block and still equal its expected value.

A value that is not a formula is the last case. For a number, a boolean or an Empty value, `borrow` copies two words and returns. For a text or an error it takes a count and sets no mark. So borrowing such a value must act as an ordinary copy, with no keeper needed. The test empties the original, copies the borrower, empties the borrower too, and compares the last copy with the row's result. For text and error rows it also checks that the address is shared, so a borrow that duplicated the string would fail.

I leave out a borrower that holds a NaN result. Whether it equals its original depends on how the comparison treats two values that share a block but differ in the borrowing mark. The header only says that NaN is unequal to itself, so I would be pinning a guess. I also leave out borrowing into a value that is not empty, since that stops the program. The only new include is `<memory>`, for the shared keeper.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -265,6 +266,19 @@
     EXPECT_EQ(sizeof(CellValue), 16u);
 }
 
+// A borrower of a formula's block together with the keeper it relies on. The keeper is declared
+// first and so ends last, since a borrower must not outlive it. Like its keeper, the pair can be
+// neither copied nor moved, so the borrower stays in place.
+struct Borrowed {
+    explicit Borrowed(const CellValue& formula) {
+        keeper.keep(formula);
+        value.borrow(formula);
+    }
+
+    BlockKeeper keeper;
+    CellValue value;
+};
+
 TEST(CellValue, AssigningAValueHeldInsideItself) {
     // The right side lives in the block the left side gives up: the block
     // must outlive the read.
@@ -284,6 +298,15 @@
         CellValue other = shared;
         shared = shared.last_result();
         EXPECT_EQ(shared, result);
+        EXPECT_EQ(other.last_result(), result);
+
+        // A borrower has no count on the formula's block to give up, so its assignment must leave
+        // the block to the keeper and to the formula it was borrowed from.
+        Borrowed borrowed(other);
+        borrowed.value = borrowed.value.last_result();
+        EXPECT_EQ(borrowed.value, result) << result.display_string();
+        EXPECT_FALSE(borrowed.value.is_formula()) << result.display_string();
+        EXPECT_EQ(other.formula_source(), "A1");
         EXPECT_EQ(other.last_result(), result);
     }
 }
@@ -372,6 +395,16 @@
                 // The source and extent are shared, so equality hangs on the result alone and
                 // holds only where both loops stand on the same row.
                 EXPECT_EQ(copy == original, from.result == to.result) << context;
+
+                // A borrower takes the same change: it goes on borrowing, equals the counting
+                // copy and leaves the original as it was.
+                Borrowed borrowed(original);
+                borrowed.value.set_last_result(to.result);
+                EXPECT_FALSE(borrowed.value.counts_block()) << context;
+                EXPECT_EQ(borrowed.value, copy) << context;
+                EXPECT_EQ(borrowed.value.array_extent(), shape.extent) << context;
+                EXPECT_EQ(&borrowed.value.formula_source(), &original.formula_source()) << context;
+                EXPECT_EQ(original.last_result(), from.result) << context;
             }
         }
     }
@@ -404,6 +437,15 @@
         EXPECT_EQ(f.last_result(), kind);
         f.set_last_result(CellValue::formula("B1", CellValue::text("inner")));
         EXPECT_EQ(f.last_result(), CellValue::text("inner"));
+
+        // A borrower leaves the formula's block uncounted but counts a text result as any copy
+        // does, so both stay readable once the formula it borrowed from is gone.
+        CellValue source = CellValue::formula("C1", kind);
+        Borrowed borrowed(source);
+        EXPECT_EQ(&borrowed.value.last_result().text_value(), &kind.text_value());
+        source = CellValue{};
+        EXPECT_EQ(borrowed.value.last_result(), kind);
+        EXPECT_EQ(borrowed.value.formula_source(), "C1");
     }
 }
 
@@ -477,6 +519,72 @@
             EXPECT_EQ(moved.last_result(), result.result) << context;
             EXPECT_EQ(assigned.formula_source(), "A1*2") << context;
         }
+    }
+}
+
+// Cells as a leaf of a sheet's map holds them: the values borrow their blocks, and the keeper
+// counts those for as long as any leaf shares it. The cells are declared last and so end first.
+struct Leaf {
+    std::shared_ptr<BlockKeeper> keeper;
+    std::vector<CellValue> cells;
+};
+
+// The cells are made at full size first: a vector that grows moves its values, and a moved
+// borrower counts its block again.
+Leaf borrow_all(const std::vector<CellValue>& from, std::shared_ptr<BlockKeeper> keeper) {
+    Leaf leaf{std::move(keeper), std::vector<CellValue>(from.size())};
+    for (size_t i = 0; i < from.size(); ++i) leaf.cells[i].borrow(from[i]);
+    return leaf;
+}
+
+TEST(Formula, ACopiedLeafSharesTheKeeperOfTheLeafItCopies) {
+    // Each call builds new blocks, so the expected values hold no count on those under test.
+    const auto formulas = [] {
+        std::vector<CellValue> made;
+        for (const FormulaCase& shape : kFormulaCases) {
+            for (const ResultCase& c : result_cases()) made.push_back(shape.make(c.result));
+        }
+        return made;
+    };
+    const std::vector<CellValue> want = formulas();
+    std::vector<CellValue> originals = formulas();
+    auto keeper = std::make_shared<BlockKeeper>();
+    keeper->reserve(originals.size());
+    for (const CellValue& formula : originals) keeper->keep(formula);
+    auto first = std::make_optional(borrow_all(originals, std::move(keeper)));
+    // The second leaf borrows from values that are borrowers themselves.
+    auto second = std::make_optional(borrow_all(first->cells, first->keeper));
+    originals.clear();
+    first.reset();
+    // Now the shared keeper alone counts the blocks.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(second->cells[i].counts_block()) << i;
+        EXPECT_EQ(second->cells[i], want[i]) << i;
+    }
+    // Copies taken out of the leaf must last without it and its keeper.
+    const std::vector<CellValue> taken = second->cells;
+    second.reset();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(taken[i].counts_block()) << i;
+        EXPECT_EQ(taken[i], want[i]) << i;
+    }
+}
+
+// Without a formula there is no block to borrow: the borrower is an ordinary copy, which counts a
+// text it shares and needs no keeper.
+TEST(CellValue, BorrowingAValueThatIsNoFormulaCopiesIt) {
+    for (const ResultCase& c : result_cases()) {
+        CellValue original = c.result;
+        CellValue borrower;
+        borrower.borrow(original);
+        EXPECT_EQ(borrower, original) << c.display;
+        if (original.is_text() || original.is_error()) {
+            EXPECT_EQ(&borrower.text_value(), &original.text_value()) << c.display;
+        }
+        original = CellValue{};
+        const CellValue copy = borrower;
+        borrower = CellValue{};
+        EXPECT_EQ(copy, c.result) << c.display;
     }
 }
 
